A start that the game refuses should leave the saved game as it found it. Today a headless run with an unreadable start time, or a second Grove started beside a running one, has already tried to import a save waiting in the data folder and deleted that file before StartGame returns false. The player's chosen import is then used up by a run that never began.

A bad start time should be reported before anything else is done, and a save in use should keep its pending import. If SDL fails to initialise, StartGame should also close the store and drop the bot. Error texts stay the same.

StartGame does its irreversible work first and checks whether it may run afterwards. It calls ApplyPendingImport right after setting the data folder, then opens the store, and only the result of that open reveals that another Grove holds the save. The start time is parsed later still, after the store is open and the random numbers are seeded. Each of those later checks can return false, and by then the import has already been attempted.

The import cannot be repeated, because ApplyPendingImport removes the pending file whatever ImportSave answers. That rule is right for a bad file, which would otherwise be tried at every start. It is wrong for a run that is refused for an unrelated reason, since the player's choice disappears with it.

Take a headless run with a startTime of "tomorrow" and an import waiting. Under the present lines ImportSave runs, the pending file is removed, the store is opened, and only then does Clock::Parse fail and the message about the date format come back. With the new order Parse fails at the top of StartGame. The same message comes back, but the pending file is still there and the store has not been opened. If the option is corrected, the next start performs the import normally.

Now take a second Grove started on a folder whose save is in use, again with an import waiting. This is plausible, because the import is chosen in the settings window, so the game that staged it may well still be running. Today ImportSave runs against a save that the other process holds. I would have to check whether it refuses or replaces the file underneath that process, but both outcomes are bad: either the import fails and its file is deleted anyway, or the running game loses the store it is using. After the change the second process opens the store first, sees inUse, and returns the existing error without touching the import.

The obvious alternative is to keep the import first and have it leave the pending file alone when the save is in use. From here, however, ImportSave gives only a status and text, and I do not want to decide this by matching a message. PlayerPrefs already answers the question properly through Open and LastOpen().inUse, so I let it decide. That means opening the store, closing it again if an import is waiting, importing, and opening it once more. The closing step is needed because the import replaces the file that the store would otherwise hold.

The second open happens only when a pending file exists, so an ordinary start still opens the store once. The first open may do its usual housekeeping on the old save, such as moving a damaged file aside, and that is acceptable for a file about to be replaced. The report that remains in LastOpen is the one for the imported save, which is what the player should hear about. Another process could still take the save in the short gap between closing and reopening. The result of the second open is therefore checked as well, and the start is refused then too, although the import has been used by that point. I accept that small window, because closing it would need a lock shared with the import.

An open that fails for any other reason keeps its present meaning: the error is logged and the game plays without saving. A waiting import is still tried in that case, as it is today, and the log line is written according to the last open. The test for a pending file keeps using an error code, so an unreadable folder still counts as having no import.

For the start time, only the check moves. Clock::Set stays where it is, and an empty start time still reads Clock::Now at that point, so the virtual clock does not begin before the store work. A windowed run still ignores the setting, because the check depends on headless. One visible consequence is that when the start time is bad and the save is also in use, the start time is now the error reported. That seems right, since it is the mistake on the command line.

SDL_Init comes last of the checks, and I leave it there. Moving it ahead of the store would require an SDL_Quit on the in-use path and would shift more of the order than this needs. Instead its failure branch resets the bot and closes the store before returning. An import applied by then is simply the player's save, and the next start reads it. The error string is built from SDL_GetError before that cleanup, so nothing in the cleanup can alter the message.

A test should put a pending file in a data folder, call StartGame headless with startTime "tomorrow", and expect false, the date message and the file still present. A second case should hold the store from another process and expect the in-use error with the pending file again untouched. A third should confirm that a valid start still applies the import, removes its file and reads the imported values.

@@ -87,13 +87,17 @@
     // SDL would turn them into a quit event, which a headless run never reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 }
-// A save chosen for import in the settings window replaces the save before anything reads it.
-void ApplyPendingImport(const std::filesystem::path& dataDir) {
-    std::filesystem::path pending = dataDir / SaveCheck::kPendingImportFile;
+// Whether a save chosen for import in the settings window is waiting in the data folder.
+bool HasPendingImport(const std::filesystem::path& dataDir) {
     // With an error code the file calls do not throw; a folder that cannot be read counts as
     // having no import.
     std::error_code ec;
-    if (!std::filesystem::exists(pending, ec)) return;
+    return std::filesystem::exists(dataDir / SaveCheck::kPendingImportFile, ec);
+}
+// The waiting import replaces the save. The store must be closed meanwhile.
+void ApplyPendingImport(const std::filesystem::path& dataDir) {
+    std::filesystem::path pending = dataDir / SaveCheck::kPendingImportFile;
+    std::error_code ec;
     std::ostringstream out, err;
     if (ImportSave(dataDir, pending, out, err) == 0)
         engine::Log::Info(out.str());
@@ -102,6 +106,22 @@
     // Removed after a failed import as well, or the same bad file would be tried again at every
     // start.
     std::filesystem::remove(pending, ec);
+}
+// Opens the save, after replacing it with a waiting import. False only when another running game
+// holds the save; after any other failure the game goes on without saving.
+bool OpenSave(const std::filesystem::path& dataDir) {
+    bool opened = engine::PlayerPrefs::Open(dataDir);
+    auto inUse = [&opened] { return !opened && engine::PlayerPrefs::LastOpen().inUse; };
+    // The first open shows whether the save is free. An import is used up by trying it, so it
+    // has to wait while another game holds the save.
+    if (!inUse() && HasPendingImport(dataDir)) {
+        engine::PlayerPrefs::Close();
+        ApplyPendingImport(dataDir);
+        opened = engine::PlayerPrefs::Open(dataDir);
+    }
+    if (inUse()) return false;
+    if (!opened) engine::Log::Error("The saved game could not be opened; playing without saving");
+    return true;
 }
 bool g_tablesBroken = false;
 
@@ -123,20 +143,22 @@
 }
 
 bool StartGame(const GameSetup& setup, std::string& error) {
+    // Checked before anything is touched, so that a mistyped option costs neither the save nor a
+    // waiting import. A windowed run ignores the setting altogether.
+    engine::Clock::time_point start{};
+    const bool startGiven = setup.headless && !setup.startTime.empty();
+    if (startGiven && !engine::Clock::Parse(setup.startTime, start)) {
+        error = "--start-time must read \"yyyy-MM-dd HH:mm:ss\" with a year from " +
+                std::to_string(engine::Clock::kFirstYear) + " to " +
+                std::to_string(engine::Clock::kLastYear) + ", got \"" + setup.startTime + "\"";
+        return false;
+    }
     CatchStopSignals();
     engine::DataFolder::Set(setup.dataDir);
-    // Must come before the store is opened, which would otherwise load the save about to be
-    // replaced.
-    ApplyPendingImport(setup.dataDir);
-    // Only a save held by another running game stops the start. After any other failure the game
-    // goes on without saving.
-    if (!engine::PlayerPrefs::Open(setup.dataDir)) {
-        if (engine::PlayerPrefs::LastOpen().inUse) {
-            error = "The saved game in " + setup.dataDir +
-                    " is in use by another running Grove; close that one first";
-            return false;
-        }
-        engine::Log::Error("The saved game could not be opened; playing without saving");
+    if (!OpenSave(setup.dataDir)) {
+        error = "The saved game in " + setup.dataDir +
+                " is in use by another running Grove; close that one first";
+        return false;
     }
     engine::Resources::SetAssetsRoot(setup.assetsDir);
     // A seed of zero or more makes the random numbers repeatable; a negative one, the default,
@@ -145,18 +167,8 @@
                     ? static_cast<uint32_t>(setup.seed)
                     : static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     engine::Random::Seed(seed);
-    if (setup.headless) {
-        // An empty start time keeps the present moment; a windowed run ignores the setting
-        // altogether.
-        engine::Clock::time_point start = engine::Clock::Now();
-        if (!setup.startTime.empty() && !engine::Clock::Parse(setup.startTime, start)) {
-            error = "--start-time must read \"yyyy-MM-dd HH:mm:ss\" with a year from " +
-                    std::to_string(engine::Clock::kFirstYear) + " to " +
-                    std::to_string(engine::Clock::kLastYear) + ", got \"" + setup.startTime + "\"";
-            return false;
-        }
-        engine::Clock::Set(start);
-    }
+    // An empty start time keeps the present moment.
+    if (setup.headless) engine::Clock::Set(startGiven ? start : engine::Clock::Now());
     engine::Input::SetDebugKeys(setup.debugKeys);
     if (setup.autoplay) TheBot() = std::make_unique<Bot>(setup.humanBot);
     OrbUtils::SetLanguage(setup.language);
@@ -166,6 +178,9 @@
     OrbApplicationKestrelAndroidImp::SetFakeAds(setup.fakeAds);
     if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         error = std::string("SDL: ") + SDL_GetError();
+        // The run ends here, so what it has opened so far goes again, in StopGame's order.
+        TheBot().reset();
+        engine::PlayerPrefs::Close();
         return false;
     }
     // Headless runs have no sound device; the silent backend keeps the same timing.
